The pad history dialog lists each state by its time, the change that followed it and the profile, but none of that tells the user what Restore would do to the pad's settings. Two rows with the same cause and profile look alike, so the user has to restore one to find out. When the pointer rests on a state, a tip should say how many settings differ from those the pad has now and name them, shortening a long list, or say that the pad already has these settings. A pad that is not connected gets no such tip. Rows, columns and Restore itself stay as they are.

The list has three columns, "When", "Then" and "Profile". They say when a state was taken, what changed the pad afterwards and which profile it was on. They do not say how the state's settings compare with those the pad has now, and that is the question a user has before pressing Restore.

The information is already loaded. Each element of m_entries is a CHistoryEntry, and that struct carries the pad's values by name, byte for byte, next to the time and the cause. Fill puts only the texts into the list, so the values never reach the user. What is missing is the other half of the comparison, the pad's present values, and something to show the result.

A fourth column is the obvious place for it, but I decide against one. The fixed widths are 140 for the first column and 120 for each of the other two, and the last column is meant to take up the rest of the list. Another column could push the list into scrolling sideways, and the dialog template does not change here. It would also only have room for a count, while the names are what tell the user whether a state is the one wanted. A tip has room for both and leaves the layout alone.

The list view supports this directly. With LVS_EX_INFOTIP set, it sends LVN_GETINFOTIP to its parent when the pointer rests on an item, and the parent fills in a buffer. I set that bit together with LVS_EX_FULLROWSELECT, in both the style and the mask, because a bit left out of the mask would not be changed. I handle the ANSI form, LVN_GETINFOTIPA, because the framework's window calls are the A variants and the dialog is therefore probably an ANSI window. That is worth confirming in the running dialog.

For the present values I go through ProgrammableSlots, take PadStateOf for each slot and compare pads by PadInstanceOf. Comparing the raw ids would be too strict, because the namespace prefix of a pad's path can differ from one connection to the next while the pad is the same. If no slot holds the pad, ValuesNow returns an empty optional and OnNotify returns false. I do not compare against an empty set in that case, since the tip would then claim that Restore changes every setting of a pad that is not there.

I read the present values each time a tip is requested rather than once in Fill. A tip is requested only when the pointer rests on a row, so the cost is a few reads of the pad's key at human speed. In return, the tip describes the pad at the moment the user looks at it, and there is no stored copy to keep in step with a restore.

The comparison has to follow what a restore does. Putting a state back writes its values and deletes any setting that the state lacks, so a setting found on only one side counts as a difference too. DifferingSettings therefore makes two passes. The first collects each value of the state that the pad does not hold with the same bytes, and the second collects each setting of the pad whose name the state does not have. A setting with different bytes on the two sides is found in the first pass and skipped in the second, so it is named once. The order of the values on either side does not affect which settings are found.

Take a state with Speed = 01 and Force = 02, on a pad that now holds Speed = 01, Force = 03 and Mode = 04. Today the notification falls under the test for anything other than NM_DBLCLK, OnNotify returns false and the user learns nothing. With the change, the first pass finds Force, the second finds Mode, and the tip reads "Restore changes 2 settings:" followed by Force and Mode on lines of their own. If the pad held exactly Speed = 01 and Force = 02, the tip would read "The pad has these settings now". That sentence speaks only of settings, which is deliberate, because a restore can still change the profile the pad is recorded as being on.

A state can differ in many settings, so the tip names at most 10 and then says how many more there are. With 13 differences, the heading says 13, ten names follow and the last line is "and 3 more". The control also gives the size of its buffer in cchTextMax, and lstrcpynA respects that size and terminates the text, so unusually long names are cut off rather than written past the end. When dwFlags is 0, the buffer already holds the row's own text and the control expects additions after it, so I keep that text as the first line.

The tip needs the same conversion from row to entry that Fill and ChosenState each write out for themselves. A third copy would be an invitation to get the reversed order wrong in one place, so the conversion moves into StateOfRow and all three use it. With 3 entries, row 0 still gives index 2 and row 2 gives index 0, while row -1 and row 3 both give -1. ChosenState therefore returns what it returned before, and Fill shows the same entry in each row.

In OnNotify I separate the test on the control's id from the test on the code. A notification from another control still returns false, a double click on the list still calls OnRestore, and other codes from the list are still left unhandled. The Profile page only constructs the dialog with its window and the current pad's id and calls DoModal, so nothing changes for it.

A test should send the notification for a state that differs in one changed, one missing and one extra setting, and check the count and the three names. It should also cover a state equal to the pad's present settings, more than 10 differences, a small cchTextMax, a row beyond the end, and a pad that no slot holds, where the buffer must stay untouched. One check with several entries should confirm that row 0 describes the newest state, because a reversed index would otherwise produce a believable but wrong tip.

@@ -2,20 +2,75 @@
  * Shows one pad's history in a three-column list and restores the state the user picks. Fill reads
  * the entries anew into m_entries, oldest first, and lists them in reverse so that row 0 is the
  * newest. ChosenState maps a row back to an entry index for RestorePadState. The Restore button
- * and a double click both go through OnRestore, which refills the list afterwards.
+ * and a double click both go through OnRestore, which refills the list afterwards. The tip of a
+ * row names the settings in which its state differs from the pad as it is now.
  */
 #include "profiles/HistoryDialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "framework/MessageBox.h"
 #include "profiles/PadHistory.h"
+#include "profiles/ProfileLoad.h"
 #include "resource.h"
 
 namespace
 {
 constexpr int kWhenWidth = 140;
 constexpr int kChangeWidth = 120;
+// How many settings a tip names before it only counts the rest.
+constexpr std::size_t kTipNames = 10;
+
+// The entry that `row` shows in a list of `count`, newest first: with 3 entries, row 0 gives
+// index 2. A row outside the list gives -1.
+int StateOfRow(int row, int count)
+{
+    return row < 0 || row >= count ? -1 : count - 1 - row;
+}
+
+// The settings the pad has now; none when no slot holds it.
+std::optional<CPadValues> ValuesNow(const std::string& pad)
+{
+    const std::string instance = PadInstanceOf(pad);
+    for (const int slot : ProgrammableSlots()) {
+        const CPadState state = PadStateOf(slot);
+        if (PadInstanceOf(state.pad) == instance)
+            return state.values;
+    }
+    return std::nullopt;
+}
+
+// The names of the settings a restore of `state` changes. A setting that only `now` has counts
+// too: the restore deletes it.
+std::vector<std::string> DifferingSettings(const CPadValues& state, const CPadValues& now)
+{
+    std::vector<std::string> names;
+    for (const auto& value : state) {
+        if (std::find(now.begin(), now.end(), value) == now.end())
+            names.push_back(value.first);
+    }
+    for (const auto& value : now) {
+        const auto sameName = [&value](const auto& other) { return other.first == value.first; };
+        if (std::none_of(state.begin(), state.end(), sameName))
+            names.push_back(value.first);
+    }
+    return names;
+}
+
+std::string RestoreTip(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "The pad has these settings now";
+    std::string text = "Restore changes " + std::to_string(names.size()) + (names.size() == 1 ? " setting:" : " settings:");
+    for (std::size_t i = 0; i < names.size() && i < kTipNames; ++i)
+        text += "\r\n" + names[i];
+    if (names.size() > kTipNames)
+        text += "\r\nand " + std::to_string(names.size() - kTipNames) + " more";
+    return text;
+}
 }
 
 CHistoryDialog::CHistoryDialog(HWND parent, std::string pad) : CDialog(IDD_HISTORY, parent), m_strPad(std::move(pad)) {}
@@ -32,7 +87,9 @@
     list.InsertColumn(0, "When", kWhenWidth);
     list.InsertColumn(1, "Then", kChangeWidth);
     list.InsertColumn(2, "Profile", kChangeWidth);
-    list.SetExtendedListViewStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // With LVS_EX_INFOTIP the list asks OnNotify for the tip of a row.
+    constexpr DWORD kStyle = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+    list.SetExtendedListViewStyle(kStyle, kStyle);
     Fill();
     return TRUE;
 }
@@ -46,7 +103,7 @@
     for (int row = 0; row < count; ++row) {
         // Rows run newest first: with 3 entries, row 0 shows m_entries[2] and row 2 shows
         // m_entries[0].
-        const CHistoryEntry& state = m_entries[static_cast<std::size_t>(count - 1 - row)];
+        const CHistoryEntry& state = m_entries[static_cast<std::size_t>(StateOfRow(row, count))];
         list.InsertItem(row, state.time.c_str());
         list.SetItemText(row, 1, state.cause.c_str());
         // An entry with no profile shows "(none)"; otherwise the profile name and its modified
@@ -71,9 +128,8 @@
 {
     const int row = List().GetNextSelected();
     const int count = static_cast<int>(m_entries.size());
-    // This reverses the mapping in Fill: with 3 entries, row 0 gives index 2. A row outside the
-    // list, as when none is chosen, gives -1.
-    return row < 0 || row >= count ? -1 : count - 1 - row;
+    // GetNextSelected gives -1 when no row is chosen, and so does StateOfRow then.
+    return StateOfRow(row, count);
 }
 
 void CHistoryDialog::OnRestore()
@@ -101,10 +157,26 @@
 
 bool CHistoryDialog::OnNotify(NMHDR* header, LRESULT& result)
 {
+    if (header->idFrom != IDC_HISTORY_LIST)
+        return false;
+    if (header->code == LVN_GETINFOTIPA) {
+        const auto& info = *reinterpret_cast<NMLVGETINFOTIPA*>(header);
+        const int state = StateOfRow(info.iItem, static_cast<int>(m_entries.size()));
+        const std::optional<CPadValues> now = ValuesNow(m_strPad);
+        if (state < 0 || !now)
+            return false;
+        std::string text = RestoreTip(DifferingSettings(m_entries[static_cast<std::size_t>(state)].values, *now));
+        // With dwFlags 0 the buffer already holds the row's own text, which the tip then follows.
+        if (info.dwFlags == 0 && info.pszText[0] != '\0')
+            text = std::string(info.pszText) + "\r\n" + text;
+        ::lstrcpynA(info.pszText, text.c_str(), info.cchTextMax);
+        result = 0;
+        return true;
+    }
+    // Any other notification returns false and is left unhandled here.
+    if (header->code != NM_DBLCLK)
+        return false;
     // A double click on a state restores it, as "Restore" does.
-    if (header->idFrom != IDC_HISTORY_LIST || header->code != NM_DBLCLK)
-        return false;
-    // Any other notification returns false and is left unhandled here.
     OnRestore();
     result = 0;
     return true;
